The slide switch can only be operated with the mouse. It takes no keyboard focus, ignores keys, and presents itself to assistive technology as an anonymous widget with three nested parts and no on/off state.

Let users reach it with Tab, toggle it with Space, and set it off or on with Left and Right, with a visible focus mark. Screen readers should see one check box with its current state, a toggle action and, where no description is set, the text of the current side. They should be told when the state or that text changes. Mouse clicks must behave as before and not take focus.

The switch is an interactive control, but its only user input today is mousePressEvent. The constructor sets a window flag, a translucency attribute and a font, and never touches the focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the switch, and a key that does reach it finds nothing that changes the state.

Assistive technology fares no better. Without an interface of its own, the switch gets Qt's generic widget interface, which knows nothing about checked or unchecked. That interface also offers the child widgets as separate children, although on background, off background and knob mean nothing individually. emitState() sends two Qt signals, which a screen reader never hears.

The class declaration has no keyPressEvent, and I want this to stay within the implementation file. An event filter gives me the same hook without a new override in the class. SwitchKeys is a small QObject that is a child of the switch and installs itself on it, so Qt's parent link also handles its lifetime. It needs no signals or slots, hence no Q_OBJECT and no extra moc step.

An event filter runs before the widget's own event handling, so the usual rejection of input to a disabled widget has not happened yet. SwitchKeys therefore checks isEnabled() itself, just as mousePressEvent does for the mouse. Keys it does not handle go on to the normal path, so Tab still moves the focus and other keys can still reach the parent.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let a click pull the focus away from, say, an input field next to the switch, which does not happen today. With TabFocus the mouse behaves as it does now. The switch does join the tab order of any window that contains it, which users will notice and which is the purpose of the change. It can also receive the initial focus when such a window opens.

Space should do exactly what a click does. The rule currently sits inline in mousePressEvent: checked leads to unchecked, and anything else leads to checked. I move it into nextState() and use it for the click, the key and the accessible toggle action, so the partial state goes to checked whichever way the user gets there.

Left and Right select a side instead of toggling. Left means off and Right means on, matching the direction in which the knob slides. If the switch is already on that side, setCheckState() does nothing, and the key is still consumed. Combinations with Ctrl, Alt or Meta are left alone because they probably belong to shortcuts.

Holding Space down needs care. The key repeat would toggle the switch over and over, and the slide lasts only 100 ms. I consume repeated Space events without acting on them, so one physical press gives one change. Repeated arrow keys need no such rule, since a second Right has nothing left to do.

Take an unchecked switch that gets a Space press. Today the press falls through to the default widget handling, the state stays Qt::Unchecked and no signal goes out. With the new filter, nextState(Qt::Unchecked) gives Qt::Checked, setCheckState() starts the slide, and emitState() emits stateChanged(Qt::Checked) followed by valueChanged(true). The same press on a partially checked switch also ends at Qt::Checked.

The focus needs a visible mark, and the natural place is the frame that paintEvent already draws around the parts. The outer rounded rectangle currently uses m_frameColor, and the gradient is inset by 1 pixel, which leaves a thin outline. With focus, the outer colour becomes the palette's highlight colour and the inset grows to 2 pixels. The corner radii of 12 and 10 then stay concentric. Without focus the inset is 1 and the colour is m_frameColor, so the drawing is the same as today. QWidget's default focus handlers request a repaint for a widget with a focus policy, so no extra update() is needed.

For assistive technology I derive SwitchAccessible from QAccessibleWidget with the CheckBox role. Its state adds checkable, checked and checkStateMixed to what the base class reports, which covers all three values of Qt::CheckState. It reports no children, which hides the drawing parts. Its toggle action goes through setCheckState(), so it slides and emits like a click. The constructor registers the factory each time. As far as I know, Qt ignores a factory that is already registered, so several switches do no harm.

The visible text is useful to a screen reader too, because an application may write Auto and Manual instead of On and Off. I do not use it as the accessible name, since a name that changes with the state is confusing. It becomes the description, and only when the base class finds none, so an explicit description keeps priority. For a checked switch with the on text Auto, that fallback yields Auto; after toggling, it yields the off text. The partial state shows no single side, so the fallback is empty there.

Clients must also hear about changes. emitState() sends the accessibility notifications before the two signals, because a connected slot may set the state again and the order would then be reversed. Both checked and checkStateMixed are flagged, since emitState() does not know the previous state. setOnText() and setOffText() send a description change only when their side is the current one. The comment in setOnText() says that it only repaints, which would no longer be true, so I reword it. The switch element in the data view calls these setters and then setCheckStateImmediate(); those calls keep their meaning and gain only the notifications.

Tests should press Space in each of the three states and check the resulting state and the order of the signals. They should check that Left and Right are idempotent, that an auto-repeated Space changes nothing, and that a disabled switch ignores keys. A click should leave the focus widget unchanged. For accessibility, a test can query the interface and check the role, a child count of 0, the state bits in each state, the fallback description, and the effect of the toggle action.

@@ -1,17 +1,182 @@
 /*
  * Builds a slide switch from three stacked child widgets: the off background, the on background
  * that grows over it, and the knob. updateSizes() measures the texts and gives each animator its
- * geometry for the three states. A click or a setter then changes m_state, lets the animators
- * slide or jump to the stored geometry, and emits the signals. The signals go out as soon as the
- * state changes, while the slide is still running.
+ * geometry for the three states. A click, a key, an accessibility action or a setter then changes
+ * m_state, lets the animators slide or jump to the stored geometry, and emits the signals. The
+ * signals go out as soon as the state changes, while the slide is still running.
+ *
+ * Keys are handled by an event filter, SwitchKeys, and screen readers are served by
+ * SwitchAccessible, which presents the three parts as one check box.
  */
 #include "hl/widgets/qswitchbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The state that a click, the space key or the accessible toggle action leads to. The partial
+// state leads to checked.
+Qt::CheckState nextState(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The text of the side that is switched on or off now; empty in the partial state, which shows no
+// single side.
+QString currentText(const QSwitchButton *button)
+{
+    switch (button->checkState()) {
+    case Qt::Checked:
+        return button->onBackground()->text;
+    case Qt::Unchecked:
+        return button->offBackground()->text;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QString();
+}
+
+void notifyTextChanged(QSwitchButton *button)
+{
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyStateChanged(QSwitchButton *button)
+{
+    // The previous state is not known here, so both bits that can differ are reported.
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkStateMixed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+    // The description falls back to the text of the current side, which changes with the state.
+    notifyTextChanged(button);
+}
+
+// Operates the switch from the keyboard: space toggles, left switches off and right switches on.
+// It is a child of the switch and is deleted with it.
+class SwitchKeys : public QObject
+{
+public:
+    explicit SwitchKeys(QSwitchButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before QWidget rejects input to a disabled widget, so it has to check.
+        if (event->type() == QEvent::KeyPress && m_button->isEnabled()
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that the switch leaves to others.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A key held down toggles once; its repeats are consumed without effect.
+            if (!event->isAutoRepeat())
+                m_button->setCheckState(nextState(m_button->checkState()));
+            return true;
+        case Qt::Key_Left:
+            m_button->setCheckState(Qt::Unchecked);
+            return true;
+        case Qt::Key_Right:
+            m_button->setCheckState(Qt::Checked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QSwitchButton *m_button;
+};
+
+// Presents the switch to assistive technology as a single check box.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchAccessible(QSwitchButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {}
+
+    // The backgrounds and the knob are only drawing parts, so they are not offered as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = button()->checkState() == Qt::Checked;
+        s.checkStateMixed = button()->checkState() == Qt::PartiallyChecked;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString str = QAccessibleWidget::text(kind);
+        // A description set by the application goes first.
+        if (kind == QAccessible::Description && str.isEmpty())
+            return currentText(button());
+        return str;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (button()->isEnabled())
+            button()->setCheckState(nextState(button()->checkState()));
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    }
+
+private:
+    QSwitchButton *button() const { return static_cast<QSwitchButton *>(widget()); }
+};
+
+// Qt asks with the class name of the object and then with those of its base classes.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QSwitchButton"))
+        return nullptr;
+    QSwitchButton *button = qobject_cast<QSwitchButton *>(object);
+    return button ? new SwitchAccessible(button) : nullptr;
+}
+
+} // namespace
 
 QSwitchButton::QSwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +198,10 @@
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Reached with the tab key only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SwitchKeys(this);
+    QAccessible::installFactory(createAccessible);
     QFont f = font();
     f.setWeight(75);
     // The child widgets inherit this font, so the backgrounds draw with it until a font of their
@@ -83,6 +252,8 @@
 
 void QSwitchButton::emitState()
 {
+    // Sent first, because a slot may set the state again and would reverse the order.
+    notifyStateChanged(this);
     emit stateChanged(m_state);
     // The partial state has no bool equivalent, so it is reported through stateChanged() alone.
     if (m_state != Qt::PartiallyChecked)
@@ -91,14 +262,19 @@
 
 void QSwitchButton::setOnText(const QString &text)
 {
-    // Only repaints; the widths and offsets still fit the old text until updateSizes() runs.
+    // Repaints and notifies screen readers, but does no layout: the widths and offsets still fit
+    // the old text until updateSizes() runs.
     m_onBackground->text = text;
+    if (m_state == Qt::Checked)
+        notifyTextChanged(this);
     m_onBackground->update();
 }
 
 void QSwitchButton::setOffText(const QString &text)
 {
     m_offBackground->text = text;
+    if (m_state == Qt::Unchecked)
+        notifyTextChanged(this);
     m_offBackground->update();
 }
 
@@ -204,10 +380,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_frameColor);
+    // The focus mark is a wider outline in the highlight colour. It fills the margin of 2 that the
+    // child widgets leave free.
+    const bool focused = hasFocus();
+    const int outline = focused ? 2 : 1;
+    p.setBrush(focused ? palette().color(QPalette::Highlight) : m_frameColor);
     p.drawRoundedRect(rect(), 12, 12);
     p.setBrush(m_frameGradient);
-    p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 10, 10);
+    p.drawRoundedRect(rect().adjusted(outline, outline, -outline, -outline), 10, 10);
 }
 
 // Clicks on the backgrounds and the knob arrive here too, because those children leave mouse
@@ -218,8 +398,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A click in the partial state leads to checked.
-    setCheckState(m_state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setCheckState(nextState(m_state));
 }
 
 QSwitchButton::SwitchBackground::SwitchBackground(QWidget *parent)
